HeaderText prints the profile ID as its last line, but ParseHeader ignores that line. A header that is dumped as text and parsed into another profile therefore loses its ID, and the target keeps whatever ID it had before. ParseHeader should take the ID over from the "Profile ID:" line, accepting upper and lower case hex digits and blanks around the value. If the line is missing or does not hold exactly 32 hex digits, the ID should stay as it is and no error should be raised. The size should still not be read back.

HeaderText ends with a "Profile ID:" key, a tab and the sixteen bytes of profileID, each formatted with "%02x", so the value is always 32 lower case hex digits. The comment above that loop says that ParseHeader reads neither the ID nor the size back. ParseHeader indeed finishes with the illuminant and never asks for the "Profile ID:" key. The text holds the complete ID, and the parser drops it without any sign.

For the size this omission is sensible, because the size follows from the tags and is a result of writing the profile. The ID is different: it is a value that callers read from the profile in memory. TKICCSequenceIdentifierTag, for example, fills its entries through GetProfileID. If a header travels as text into another profile object, that object answers with an old ID or with zeros, although the text named the right one.

I want the new field to follow the rule that stands above ParseHeader: a field whose line is missing, empty or not parseable keeps its value. HeaderValue already reports false for an empty value, so it can decide whether there is anything to decode. What is missing is the decoding of a fixed number of bytes. The "%lx" conversion that serves the other hex fields does not fit, since 32 digits are 128 bits and no unsigned long holds that many. TKString has HexDecode, but it raises FormatErr for an odd length or a foreign character, and an exception from one bad line would break the rule. A small local decoder that answers with a bool fits better, in the style of HeaderValue beside it.

The decoder has to be strict about length. An ID cut to 30 digits is no ID, and padding it with zeros would invent one, so anything other than two digits per byte is refused. It also refuses any character outside the hex digits. It accepts both cases, because a person who types or pastes an ID may well use capitals. I trim blanks and tabs at both ends before decoding, since an invisible trailing space should not make a good ID fail; the sscanf call for the illuminant is equally indifferent to what follows its last number.

The decoder can fail in the middle, after it has already stored some bytes. ParseHeader therefore decodes into a local array and copies it to the header only on success. Otherwise a wrong character near the end would leave a mixture of the new ID and the old one, which is worse than either.

As an example, take a header text whose ID line holds 00112233445566778899aabbccddeeff, parsed into a new profile whose ID is zero. Today the ID is still sixteen zero bytes afterwards. With the change it is 0x00, 0x11, 0x22 and so on up to 0xff, and the same digits in capitals give the same bytes. If the last digit is replaced by "g", or the last two digits are missing, the ID stays zero, just as it does today.

One consequence is visible to callers. A text that comes from a profile without an ID carries 32 zeros, and parsing it now clears an ID that the target held. I consider this right, because the text states that value as plainly as it states the others, and whoever wants to keep the target's ID can leave the line out. The stored file format is not involved. The comment in HeaderText becomes false and has to be corrected, and the one above ParseHeader is a good place to say why the size is still skipped.

A test should set a known ID, pass HeaderText to ParseHeader on a second profile and compare the results of GetProfileID. It should repeat this with capital digits and with a trailing blank. Further cases should cover a missing line, a value that is too short, one that is too long and one with a foreign character in the last place, each time expecting the earlier ID to be intact and no exception. A last case should check that a changed "Size:" line has no effect on the size in the header.

@@ -64,6 +64,28 @@
     value = text.Mid(tab + 1, end < 0 ? -1 : end - tab - 1);
     value.Trim("\r");
     return !value.IsEmpty();
+}
+
+// Value of one hex digit in either case, or -1 for any other character.
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a text of exactly two hex digits per byte; false for any other length or character, and
+// then `out` may hold some of the bytes already.
+bool ParseHexBytes(const TKString& text, uint8_t* out, int32_t count) {
+    if (text.Length() != 2 * count) return false;
+    const char* digits = text.CString();
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t high = HexDigit(digits[2 * i]);
+        int32_t low = HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        out[i] = uint8_t((high << 4) | low);
+    }
+    return true;
 }
 
 }  // namespace
@@ -576,7 +598,7 @@
                       TKS15Fixed16ToDouble(h.illuminant[1]), TKS15Fixed16ToDouble(h.illuminant[2]));
     text.AppendFormat("Creator:         \t%s\n", SigText(h.creator).CString());
     text.Append("Profile ID:      \t");
-    // The ID is written as 32 hex digits; ParseHeader reads neither it nor the size back.
+    // The ID is written as 32 hex digits, which ParseHeader reads back; it does not read the size.
     for (uint8_t b : h.profileID) text.AppendFormat("%02x", unsigned(b));
     text.Append("\n");
     return text;
@@ -584,7 +606,8 @@
 
 void TKICCProfileBasic::DumpHeader(TKStream& stream) const { TKWriteText(&stream, HeaderText()); }
 
-// A field whose line is missing, empty or not parseable keeps its value.
+// A field whose line is missing, empty or not parseable keeps its value. The "Size:" line is never
+// read, because the size follows from the tags when the profile is written.
 void TKICCProfileBasic::ParseHeader(const TKString& text) {
     TKICCHeader& h = fHeader;
     TKString value;
@@ -621,4 +644,11 @@
         h.illuminant[1] = TKDoubleToS15Fixed16(y);
         h.illuminant[2] = TKDoubleToS15Fixed16(z);
     }
-}
+    if (HeaderValue(text, "Profile ID:", value)) {
+        // Blanks around the digits do not count, as for the numbers above.
+        value.Trim(" \t");
+        // Decoded aside first, so a bad digit near the end cannot leave a half-replaced ID.
+        uint8_t id[sizeof h.profileID];
+        if (ParseHexBytes(value, id, int32_t(sizeof id))) std::memcpy(h.profileID, id, sizeof id);
+    }
+}
